The speech benchmark gives bare figures when something goes wrong. A wait that runs out after 60 s leaves no word on what it waited for. In the word boundary measurement, words that are due but not reported leave no trace, a word that was not expected simply looks very late, and the latest word is not identified. A failed synthesis is measured like a good one. Please have the benchmark explain these cases on stderr and name the latest word of each text, so that a bad figure can be traced. The measured figures and their targets must stay as they are.

The weak spot in `play` is how it ends. A `QTimer::singleShot` of 60000 ms is connected straight to `QEventLoop::quit`, so `l.exec()` returns in the same way whether the awaited notification arrived or the time ran out. The answer of `tts_play` is dropped as well, although the library declares it as a `bool`. After a timeout nobody can tell whether the text was refused, whether the stream never started, or whether it started and its end was never reported.

The boundary measurement hides more. It computes each lag from `due[offset]`, and `operator[]` on a `std::map` inserts 0 for a key that is absent. A word at an offset the reference synthesis did not produce is therefore treated as due at the very start. If offset 9 is not in `due` and is reported 2.0 s after the start, its lag comes out as 2000 ms, which looks like a slow notification when it is really a mismatch of offsets.

The opposite case leaves no sign in `worst`. Suppose `due` holds four words and the window hears three of them, with lags of 20, 35 and 30 ms. `worst` gets 35, which is a good value, while the fourth word is lost. Only a text with no reported word at all is punished, with 1e9. I want the line for this example to say that 3 words were reported, that 1 of 4 due ones is missing, that 0 were not due, and that the latest had a lag of 35.0 ms, together with its offset.

I keep every figure as it is computed today. An unexpected word still counts as due at 0, now through `find` and an explicit fallback, so its lag remains 2000 ms in the example above, but it is also counted as not due. Making missing words fail the measurement would be a stricter benchmark, and that is a separate decision. `find` has a second benefit: `due` no longer grows while it is read, so its size stays the true number of expected offsets from one text to the next.

For the missing words I don't want to subtract one count from the other. If the same offset were reported twice, the difference would be wrong. Copying `due` for each text and erasing each reported offset leaves exactly the offsets that were never heard, and the copy is small for a single short sentence. The offset of the latest word is recorded only when a lag exceeds the current maximum, which starts at 0. If no word is late, or none is reported, the line leaves that part out and doesn't print a meaningless offset.

In `play`, the timer gets a lambda that sets a local flag and then quits the loop. The loop object remains the timer's context, so a timer that is still pending when `play` returns dies with it and cannot touch the flag later. The message gives the stream's number, the notification awaited, the answer of `tts_play`, whether the stream started and how many words were heard. I considered returning early when `tts_play` answers false, but that would change how the benchmark runs, so it still waits and only says what the answer was.

The two direct syntheses need the same care. Both read the stream to its end and then use `samples()` without asking `ok()`, which is false for a stream whose synthesis failed. In the reference synthesis a failure leaves `due` short, which makes every later lag suspect. In the speed measurement a partial text still yields a ratio. `ok()` can be asked safely once `read` has returned 0, since nobody cancels these streams. I print how much was made before the failure and let the values stand.

Printing must not disturb what is measured. The speed value is taken before its check, and the boundary times are already stored when `play` returns, so the per-text line can only add to the loop's overall time, where it is negligible beside spoken audio. Using stderr keeps these lines apart from anything written to stdout. A check of this work should cover a healthy run, where the missing and not-due counts should be 0, and a run with one expected offset removed from `due`, where the not-due count should be 1 while the recorded lag matches the one computed today.

@@ -84,11 +84,20 @@
         ++awaited;
         started_ns = -1;
         boundaries.clear();
-        QTimer::singleShot(60000, &l, &QEventLoop::quit);
+        bool timed_out = false;
+        QTimer::singleShot(60000, &l, [&l, &timed_out] {
+            timed_out = true;
+            l.quit();
+        });
         clock.start();
-        tts_play(text);
+        const bool taken = tts_play(text);
         l.exec();
         loop = nullptr;
+        // Which wait ran out, and how far the stream came.
+        if (timed_out)
+            std::fprintf(stderr, "stream %u: no %s within 60 s; tts_play answered %s, %s, %zu words reported\n",
+                         awaited, until_end ? "end" : "start", taken ? "true" : "false",
+                         started_ns < 0 ? "never started" : "started", boundaries.size());
     }
 };
 
@@ -130,6 +139,11 @@
         auto s = std::make_shared<speech_stream>(synth.sample_rate());
         synth.synthesize(s, text, {"cmn", 175, 100});
         read_to_end(*s);
+        if (!s->ok())
+            std::fprintf(stderr,
+                         "boundary_lag: the synthesis that tells the due times failed after %lld samples; "
+                         "the lags are not to be trusted\n",
+                         qlonglong(s->samples()));
         size_t next = 0;
         for (const auto& b : s->boundaries_until(s->samples(), next))
             due[b.offset] = double(b.sample) / synth.sample_rate();
@@ -146,14 +160,29 @@
     for (auto _ : state) {
         window.play(text);
         double latest = 0;
+        int latest_offset = -1;
+        size_t unexpected = 0;
+        std::map<int, double> missing = due;
         for (const auto& [offset, ns] : window.boundaries) {
-            const double lag = double(ns) / 1e9 - due[offset];
+            // A word that is not among the due ones counts as due at the start.
+            const auto at = due.find(offset);
+            if (at == due.end())
+                ++unexpected;
+            missing.erase(offset);
+            const double lag = double(ns) / 1e9 - (at == due.end() ? 0.0 : at->second);
+            if (lag > latest)
+                latest_offset = offset;
             latest = std::max(latest, lag);
             sum += lag;
             ++count;
         }
         // A text without a reported word misses.
         worst.add(window.boundaries.empty() ? 1e9 : 1000 * latest);
+        std::fprintf(stderr, "boundary_lag: %zu words reported, %zu of %zu due ones missing, %zu not due",
+                     window.boundaries.size(), missing.size(), due.size(), unexpected);
+        if (latest_offset >= 0)
+            std::fprintf(stderr, "; the latest at offset %d, %.1f ms after it sounds", latest_offset, 1000 * latest);
+        std::fprintf(stderr, "\n");
     }
     tts_close();
     runtime_paths::set_data_folder(QString());
@@ -181,6 +210,8 @@
         const double made = double(s->samples()) / synth.sample_rate();
         speed.add(made / (double(t.nsecsElapsed()) / 1e9));
         audio += made;
+        if (!s->ok())
+            std::fprintf(stderr, "synthesis_against_real_time: the synthesis failed after %.1f s of speech\n", made);
     }
     state.counters["audio_s"] = audio / double(state.iterations());
     report_median_floor("synthesis of the 200 characters against real time", speed, 2, "x");
